The mask fuzz target builds a statement with a `#S` variable and a parameter, but afterwards it only checks that no parameter is left. A test value that is never put in place goes unnoticed, and stored parameters are not tried at all. For the non-blank names the target tries, I want it to pin down how a `#S` variable gets its test value: letter case, lines without "=", and a value naming a later line's variable. I also want it to pin down how a stored parameter is recognised, so that regressions in the text sent to the prober are caught.

For each name the target builds the text `name :name #Sid#`, passes it to `PrepareSQL` with two test value lines and no stored parameters, and asserts only that `holdsParameter` is false for the result. That property is worth keeping, but it says nothing about what took the place of the variable. It is also silent on stored parameters, because the last argument is `nullptr`.

The name `abc` shows the gap. The test values are `id=:x` and `abc=:abc`, and the text is `abc :abc #Sid#`. If the replacement of variables stopped working altogether, `#Sid#` would stay in the statement. It contains no colon, so the check would still pass. The second line, `abc=:abc`, is not used by this text at all, since the only variable in it is `#Sid#`. A fuzzer can try names for a long time here without learning whether a name is ever matched.

The properties I want are already the declared behaviour of two functions that the included header offers. `ReplaceSVars` ignores ASCII case, works line by line in order, and treats a line without "=" as naming nothing. `SubstituteParams` takes name=type lines, ignores ASCII case, and does not accept a name that is followed by a letter, digit or underscore. I call these two directly instead of asserting more about the output of `PrepareSQL`. That function also turns doubled quotes into single ones and replaces every remaining parameter, so an exact expectation on its output would have to repeat those rules for arbitrary names.

For a test value I state three things. With the single line `abc`, the text `#Sabc#` comes back unchanged. With `ABC=7` the text `#sabc#` gives `7`, and with `abc=7` the text `#SABC#` gives `7` as well. With the lines `abc=#Sid#` and `id=7`, the text `#Sabc# #Sid#` gives `7 7`, because the first line brings in a variable that the second one then replaces. An implementation that looked at each variable only once would give `#Sid# 7`, and the target would report it.

For a stored parameter I do not want to write its dummy value into the target, because that value belongs to the checker and not to this test. Comparing results avoids it. The text `:abc` must give the same result with `ABC=INTEGER` as with `abc=INTEGER`, and that result must hold no parameter. The text `:abcx` must give the same result with `ABC=INTEGER` as with an empty list, since `abcx` is a different parameter. If the boundary were ignored, the dummy value followed by `x` would most likely differ from what an unknown parameter becomes.

The names need some care. A name that contains "=" would be cut at that sign when it is written into a line, so the expectations would no longer apply. I take the "=" out and keep the rest, which leaves more inputs useful than dropping the name would. I also trim the result and skip it when it is empty, because a variable or parameter without a name is not what these properties describe. The existing checks still run on the untouched name before that.

A `#` or a colon inside a name does no harm. The variable is the very start of the text, so the first match covers all of it. In the longer text, `:` plus the name fits only at the first or second position, and the appended `x` rules out the second.

I also add `id` to the names, so that the new checks run even when the input supplies no usable name. It is the one name that collides with the second line of the chained case: `id=#Sid#` followed by `id=7` must still end in `7 7`. These expectations follow from the declared rules, but the target still has to be run over its corpus to confirm them.

@@ -4,6 +4,9 @@
 // of the masks, on the order of the masks or on the file's line breaks, a mask never stops
 // another from selecting, every mask selects its own name, and a lone "*" selects every name.
 // A statement sent to the prober holds no parameter: every ":" + word is replaced.
+// A #S variable takes the value of its test value line whatever the letter case, a line without
+// "=" names no variable, and a value may hold the variable of a later line. A stored parameter
+// is found whatever the letter case, and a longer name that starts with its name is another one.
 #include "base/stringlist.h"
 #include "base/textutils.h"
 #include "checks/sqlquerycheck.h"
@@ -21,6 +24,36 @@
             return true;
     }
     return false;
+}
+
+// The #S variable of a name that is not blank and holds no "=".
+void checkTestValue(const QString &name)
+{
+    const QString variable = QStringLiteral("#S") + name + QStringLiteral("#");
+    FUZZ_CHECK(ReplaceSVars(variable, {name}) == variable, "a line without \"=\" names nothing: " + name);
+    const QStringList upper{upperCaseAscii(name) + QStringLiteral("=7")};
+    const QStringList lower{lowerCaseAscii(name) + QStringLiteral("=7")};
+    FUZZ_CHECK(ReplaceSVars(lowerCaseAscii(variable), upper) == QStringLiteral("7") &&
+                   ReplaceSVars(upperCaseAscii(variable), lower) == QStringLiteral("7"),
+               "a variable's letter case does not count: " + name);
+    const QStringList chained{name + QStringLiteral("=#Sid#"), QStringLiteral("id=7")};
+    FUZZ_CHECK(ReplaceSVars(variable + QStringLiteral(" #Sid#"), chained) == QStringLiteral("7 7"),
+               "a value's variable is replaced by a later line: " + name);
+}
+
+// The stored parameter of such a name. Its dummy value is the checker's own affair, so that
+// results are compared with each other only.
+void checkStoredParameter(const QString &name)
+{
+    const QString sql = QStringLiteral(":") + name;
+    const QStringList upper{upperCaseAscii(name) + QStringLiteral("=INTEGER")};
+    const QStringList lower{lowerCaseAscii(name) + QStringLiteral("=INTEGER")};
+    const QString substituted = SubstituteParams(sql, upper);
+    FUZZ_CHECK(substituted == SubstituteParams(sql, lower), "a parameter's letter case does not count: " + name);
+    FUZZ_CHECK(!holdsParameter(substituted), "a stored parameter is replaced: " + name);
+    const QString longer = sql + QStringLiteral("x");
+    FUZZ_CHECK(SubstituteParams(longer, upper) == SubstituteParams(longer, {}),
+               "a longer name is another parameter: " + name);
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     const QStringList crlf = SetMasks(splitLines(text).join(QStringLiteral("\r\n")));
 
     QStringList names = splitLines(QString::fromUtf8(pairNames));
+    names << QStringLiteral("id"); // the variable that the test values below name themselves
     for (const QString &mask : masks)
         names << QString(mask).remove(u'*') << trim(QString(mask).remove(u'*'));
     for (const QString &name : std::as_const(names)) {
@@ -61,6 +95,13 @@
         const QString statement =
             PrepareSQL(name + QStringLiteral(" :") + name + QStringLiteral(" #Sid#"), &testValues, nullptr);
         FUZZ_CHECK(!holdsParameter(statement), "a statement holds no parameter: \"" + fuzz::escaped(statement) + '"');
+
+        // A name=value line would end the name at its first "=".
+        const QString plainName = trim(QString(name).remove(u'='));
+        if (!plainName.isEmpty()) {
+            checkTestValue(plainName);
+            checkStoredParameter(plainName);
+        }
     }
     for (const QString &mask : masks)
         if (!trim(mask).isEmpty())
